In the birth-date lists, the hour items show only clock ranges and the years of the lunar calendar show only Western numbers. Many people know a birth by its traditional hour or by the year's name and animal, and they learn which item that is only once the chart is computed. Hovering an hour in the open list should show a tooltip with the traditional hour name. Hovering a lunar year should show its traditional name and animal, in the chart panel's own wording. "未知" and the solar years get no hint. Item texts and selections stay as they are.

The lists are filled by ReplaceItems, which converts the core's strings to a QStringList, clears the box, adds the texts and leaves the box without a selection. An item therefore carries its display text and nothing more. FillHourList passes HourItems(), and the lunar case of cmb_CalendarTypeChange passes YearItems(), the same plain year numbers that the solar lists use. Someone who was told "午时" or "the year of the ox" has to do the conversion alone or try items until the chart agrees.

The item texts themselves should not change. FillLunarMonths runs the selected year's text through ParseListNumber, which accepts an optional sign and decimal digits and nothing else, so an item like "2009 己丑" would be rejected as no number. The chart controls also carry the year as text, and the saved input may depend on the texts too, which I would have to check. A tooltip stored under Qt::ToolTipRole sits beside the text, and Qt's item views show it on hover without further code.

The next question is where the words come from. Tables of stems, branches and animals with some modulo arithmetic would fit in this file, but they would be a second source for texts that the chart core already produces. The file states that its items come from the chart core, and I want the hints to follow the same rule. ChartOfMoment is declared in chart/birth_chart.h and returns the panel's texts for any solar moment: the first entry of Lunar is the year name, the fourth is the hour name, and Zodiac is the animal. Taking the hints from there means that a hint and the panel cannot disagree in wording.

To get a year's name I need a moment that certainly lies in the lunar year of that number. The lunar year begins in January or February, so 1 July is safely inside it for every listed year. A small helper, MidYearChart, charts 1 July of a given year at a given hour. The year hints use noon, which keeps them away from hour 23 and its step to the next day. The hour hints chart the same date in FirstListedYear for the hours 0 to 23, because the name of an hour does not depend on the day.

Solar years deliberately get no hint. Someone born in January 2009 by the solar calendar belongs to the lunar year before, so a tooltip "己丑" on the solar item 2009 would be wrong for the first weeks of the year. In the lunar calendar the year number and the name cover exactly the same days, so the hint always holds there. Switching from lunar to solar leaves no stale hints behind, because ReplaceItems clears the box and the item data goes with the items.

Take the lunar year 2009, which is item 60 because the list starts at 1949. Today its text is "2009" and its tooltip data is an invalid QVariant. With the change the text is still "2009", and the tooltip is "己丑", a space and the chart's animal text. For the hour from 12:00 to 12:59, item 13, the tooltip data is likewise empty today and becomes "午时". Both names match the example that the core's header gives for the lunar row of the panel.

The hour list starts with "未知", so its hints need an empty first entry to keep item h + 1 aligned with hour h. An empty tooltip string makes Qt show nothing. The same empty string stands in when ChartOfMoment returns no chart. That should not happen for these dates, but a missing hint is the right result if it does, since no hint is worth an error message.

ReplaceItems takes the hints as a third parameter that defaults to an empty vector, so the month and day lists and the solar year list are filled as before. I set the data after setCurrentIndex(-1), when no item is current, so that the data changes cannot touch the text the box displays. No item is selected or deselected by the hints, and the callers still choose the starting selection themselves. Restoring saved settings also goes through cmb_CalendarTypeChange, so a remembered lunar input gets the hints without any extra work.

The cost is 91 charts on each switch to the lunar calendar and 24 each time the hour list is filled. A chart is probably a modest amount of calendar arithmetic, and a switch is a single user action, so I prefer to compute the hints on demand over keeping them in a static. If the switch turned out to be noticeably slow, that would be the place to look first.

A test should read itemData with Qt::ToolTipRole. It should expect a text starting with "己丑" on the lunar item "2009", "午时" on hour item 13, and an empty string on item 0. It should also switch from lunar to solar and find no year hint left, and check that the item texts still equal YearItems() and HourItems(). Comparing the hour 23 hint with the panel's text for the same hour is worthwhile too, because that hour lies where the traditional day turns over.

@@ -1,23 +1,57 @@
 // The five birth-date lists: which items they hold for each calendar and what is selected
-// when the calendar type or the year changes. The items come from the chart core.
+// when the calendar type or the year changes. The items come from the chart core, and so do the
+// traditional names that the hours and the lunar years show as tooltips.
 
 #include <QComboBox>
 #include <QFrame>
 #include <QString>
 #include <QStringList>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/frm_main.h"
 #include "app/message_boxes.h"
 #include "app/qt_text.h"
+#include "chart/birth_chart.h"
 #include "chart/birth_date_lists.h"
 
 namespace {
 
-// The new items come without a selection; each caller picks what its list starts on.
-void ReplaceItems(QComboBox* box, const std::vector<std::string>& items) {
+// The chart of 1 July, a day that always lies in the lunar year of the same number.
+std::optional<morvenda::BirthChartTexts> MidYearChart(int year, int hour) {
+    return morvenda::ChartOfMoment({year, 7, 1, hour}, {});
+}
+
+// For each item of the hour list the hour's name as the chart panel writes it, e.g. "午时";
+// empty for "未知". The name does not depend on the day.
+std::vector<std::string> HourTips() {
+    std::vector<std::string> tips;
+    tips.push_back(std::string());
+    for (int hour = 0; hour < 24; ++hour) {
+        const auto chart = MidYearChart(morvenda::FirstListedYear, hour);
+        tips.push_back(chart ? chart->Lunar[3] : std::string());
+    }
+    return tips;
+}
+
+// For each item of the year list the name and the animal of the lunar year. They do not fit
+// the solar calendar, whose first weeks belong to the lunar year before.
+std::vector<std::string> LunarYearTips() {
+    std::vector<std::string> tips;
+    for (int year = morvenda::FirstListedYear; year <= morvenda::LastListedYear; ++year) {
+        const auto chart = MidYearChart(year, 12);
+        tips.push_back(chart ? chart->Lunar[0] + " " + chart->Zodiac : std::string());
+    }
+    return tips;
+}
+
+// The new items come without a selection; each caller picks what its list starts on. The tips
+// are the items' tooltips, in item order; without them the items have none.
+void ReplaceItems(QComboBox* box, const std::vector<std::string>& items,
+                  const std::vector<std::string>& tips = {}) {
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(items.size()));
     for (const std::string& item : items) {
@@ -26,12 +60,15 @@
     box->clear();
     box->addItems(texts);
     box->setCurrentIndex(-1);
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        box->setItemData(static_cast<int>(i), ToQString(tips[i]), Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
 
 void TfrmMain::FillHourList() {
-    ReplaceItems(cmb_Hour, morvenda::HourItems());
+    ReplaceItems(cmb_Hour, morvenda::HourItems(), HourTips());
 }
 
 void TfrmMain::cmb_CalendarTypeChange() {
@@ -52,7 +89,7 @@
         break;
     case morvenda::CalendarLunar:
         // Today is not converted: the lunar lists start at 正月 初一 of this year's number.
-        ReplaceItems(cmb_Year, morvenda::YearItems());
+        ReplaceItems(cmb_Year, morvenda::YearItems(), LunarYearTips());
         ReplaceItems(cmb_Day, morvenda::LunarDayItems());
         cmb_Year->setCurrentIndex(morvenda::YearItemIndex(today.Year));
         // A year the list lacks leaves no months to pick, and no day is picked either.
